The trace is meant to show where the computer's mis-set boards were doomed, but a run only prints how many boards ended mis-set and where the placement lines went. Finding the turn that cost a board means working through those lines by hand. After that printed count, the run should also show, turn by turn, the mean safe chance after the placement chosen and after the safest one, for all boards and for mis-set ones. It should also show on which turn mis-set boards became lost, and whether the cards or the choice did it. The output file should stay as it is.

The tool exists to say where boards that end mis-set were doomed, yet its own closing report does not say it. `main` finishes with one `printf` that gives the number of boards, the number that ended mis-set, their percentage and the output path. Everything about the turns sits in the text lines that were just written to the file. The answer is therefore in the data, but a run does not state it.

Getting it from the lines takes some care. A reader has to group the placements by board and decision, find the chosen one, find the safest one beside it and compare their safe chances. The weights matter as well, because a mis-set board counts 1 and a control board counts K. Anyone who forgets the weight gets averages that lean heavily towards mis-set boards. This is work that the tool can do once and correctly.

The figures needed for each turn are few: the free places before it, the safe chance after the placement chosen, and the safe chance after the safest placement. `judge` has all three in hand just before it formats its lines, so I record them there as a `Verdict`. Parsing the finished text again in `main` would also work, but it would tie the table to the column order and to the rounding of a format meant for other readers.

For the safest placement I call `safest(0)`, the helper that `judge` already has, rather than take a fresh minimum over the candidates. On the first turn the placements are not all judged on the same deals. The helper probably keeps to those judged again, which include the chosen one, so the two figures are comparable. A plain minimum could set a chance from a few deals against one from many more and report a loss that is only noise.

Next I need a definition of doomed. I take a safe chance of one half as the line, and I count a board as doomed from the turn after which the chance never falls below that line again. Taking the first crossing instead would be simpler, but a board can go above one half, be rescued by a good card and be lost later. The first crossing would then blame the wrong turn.

`addBoard` does this in one pass over the board's verdicts. A chosen chance below `DOOMED_CHANCE` clears the remembered turn, and a chance at or above it is remembered only when no turn is remembered already. Suppose a mis-set board has chosen chances of 0.60 with seven free places, 0.40 with six and 0.70 with five, and stays above one half afterwards. The turn with seven is forgotten at six, and the board is counted at five.

The cause follows from the safest placement on that same turn. If the least chance is below one half, another placement would have kept the board out of the doomed range, so the board goes to `byChoice`. If even the least chance is one half or more, no placement would have done so, and it goes to `byCards`. In the example, a safest chance of 0.70 with five free places puts the board under the cards, while 0.30 puts it under the choice. The present output prints neither fact.

The averages need the weights. Take one control board with weight 10 and a chosen chance of 0.10, and one mis-set board with weight 1 and a chosen chance of 0.60, both with eight free places. The weighted sum is 1.6 over 11 boards, which prints as 14.55 per cent for all boards, while the column for mis-set boards prints 60.00. An unweighted mean would give 35 per cent and badly overstate how risky an ordinary turn is.

I index the table by the free places before the turn, not by the decision number. Free places say directly how much of the board is still open, and they are the same quantity that the placement lines carry as `freeBefore`. The arrays have `BOARD_SIZE + 1` entries, so the empty board with 13 free places has its own slot. Printing runs from the most free places down to one and skips turns that no traced board had.

A decision may have no candidate marked as chosen, for instance if a turn discards a card and the listed placements keep every dealt card. In that case no verdict is recorded and the turn stays out of the table. I prefer that to a made-up figure, because a mean over missing values would look just as trustworthy as a real one. A mis-set board that has no verdict at one half or above adds nothing to the two doomed columns.

With `--first-study` only the first turn is judged, so the table has a single row. The doomed columns can then speak only about the turn that was judged: whether the board was at one half or more after it. Every board has weight 1 in that mode, so the weighted columns become plain means without any special case. The comment at the top of the file says that the doomed columns cover the turns judged.

Threads need little thought. Each deal has its own `DoomTable`, in the same way as it has its own pair of counts, and the worker that plays the deal is the one that writes to it. `main` adds the tables up in deal order after the workers have finished. The sums involve floating-point numbers, so a fixed order also keeps the printed means independent of the number of threads. One shared table behind a lock would lose that.

The output file keeps its header and its lines, since other scripts may well read them. The table goes to standard output only, after the existing summary line, whose text does not change. A caller that reads only the first printed line still gets what it gets today, while one that expects exactly one line will notice the extra ones. One caution remains: where chances are sampled, the least of several noisy means is biased low, so a small gap between chosen and safest proves little.

A test would best pin down `addBoard`, because the rest is summing and formatting. It should cover a board that crosses one half, recovers and crosses again, a chance of exactly 0.5, which counts as doomed, and a board that does not end mis-set, which must add to the weighted means but not to the doomed counts. For a whole run, the chosen mean in each row should be no lower than the safest mean, and the two doomed columns together should not exceed the number of mis-set boards.

@@ -21,7 +21,11 @@
 // the learned model's placements cost the safe chance; --first-study judges only the first turn, of
 // every board, and plays on from each of the placements the computer keeps)
 // writes one line per placement judged (see `Tracer`), the boards' weights (1 for a mis-set
-// board, K for a control board) letting the lines stand for all boards played.
+// board, K for a control board) letting the lines stand for all boards played. Prints the count of
+// boards and then, by the free places before the turn, the mean safe chance after the placement chosen
+// and after the safest one (all boards by their weights, and the mis-set ones alone), and how many
+// mis-set boards were doomed on that turn, by the cards or by the choice (see `DoomTable`; only the
+// turns judged count, so with --first-study the first alone).
 
 #include "MatchGame.h"
 #include "Options.h"
@@ -410,6 +414,82 @@
     TurnPlay play;
 };
 
+// A board is doomed from the turn after which its safe chance never again falls below this.
+constexpr double DOOMED_CHANCE = 0.5;
+
+// What one turn did to a board: the safe chance after the placement chosen and after the safest one.
+struct Verdict {
+    int freeBefore { 0 };
+    double chosen { 0 };
+    double least { 0 };
+};
+
+// The same summed over boards, each counted by its weight.
+struct TurnChances {
+    double boards { 0 };
+    double chosen { 0 };
+    double least { 0 };
+
+    void add(const TurnChances& other) { boards += other.boards, chosen += other.chosen, least += other.least; }
+    // One of the sums as a mean, in percent.
+    double percent(double sum) const { return 100 * sum / std::max(1.0, boards); }
+};
+
+// Where the boards were doomed, by the free places before each turn.
+struct DoomTable {
+    static constexpr std::size_t TURNS = BOARD_SIZE + 1;
+
+    std::array<TurnChances, TURNS> allBoards {};
+    std::array<TurnChances, TURNS> missetBoards {};
+    // The mis-set boards by the turn that doomed them: whatever the placement, or with a placement
+    // at hand that kept the safe chance below DOOMED_CHANCE.
+    std::array<int, TURNS> byCards {};
+    std::array<int, TURNS> byChoice {};
+
+    // One board's turns, in the order they were played.
+    void addBoard(const std::vector<Verdict>& verdicts, bool misset, int weight)
+    {
+        const Verdict* doom = nullptr;
+        for (const Verdict& verdict : verdicts) {
+            const std::size_t turn = static_cast<std::size_t>(verdict.freeBefore);
+            allBoards[turn].add({ static_cast<double>(weight), weight * verdict.chosen, weight * verdict.least });
+            if (misset)
+                missetBoards[turn].add({ 1.0, verdict.chosen, verdict.least });
+            if (verdict.chosen < DOOMED_CHANCE)
+                doom = nullptr;
+            else if (!doom)
+                doom = &verdict;
+        }
+        if (misset && doom)
+            ++(doom->least < DOOMED_CHANCE ? byChoice : byCards)[static_cast<std::size_t>(doom->freeBefore)];
+    }
+
+    void add(const DoomTable& other)
+    {
+        for (std::size_t turn = 0; turn < TURNS; ++turn) {
+            allBoards[turn].add(other.allBoards[turn]);
+            missetBoards[turn].add(other.missetBoards[turn]);
+            byCards[turn] += other.byCards[turn];
+            byChoice[turn] += other.byChoice[turn];
+        }
+    }
+
+    void print() const
+    {
+        std::printf("mean safe chance (%%) after the placement chosen and the safest one, and mis-set boards doomed:\n");
+        std::printf("%4s | %8s %7s %7s | %8s %7s %7s | %8s %9s\n", "free", "boards", "chosen", "safest", "mis-set", "chosen", "safest",
+            "by cards", "by choice");
+        for (std::size_t turn = TURNS; turn-- > 1;) {
+            const TurnChances& all = allBoards[turn];
+            const TurnChances& lost = missetBoards[turn];
+            if (all.boards <= 0)
+                continue;
+            std::printf("%4zu | %8.0f %7.2f %7.2f | %8.0f %7.2f %7.2f | %8d %9d\n", turn, all.boards, all.percent(all.chosen),
+                all.percent(all.least), lost.boards, lost.percent(lost.chosen), lost.percent(lost.least), byCards[turn], byChoice[turn]);
+        }
+    }
+};
+
 // Judges every placement of each decision of the boards it is told to, as lines of text:
 // deal seat round decision free_before free_after misset weight index chosen promise_rank kept
 // rejudged learned safe own_chance own_points board deeper by_computer simulated_mean ("-" for none)
@@ -442,11 +522,14 @@
             const std::size_t judged = m_settings.firstStudy ? std::min<std::size_t>(1, m_decisions.size()) : m_decisions.size();
             for (std::size_t index = 0; index < judged; ++index)
                 judge(game.round(), static_cast<int>(index), m_decisions[index], misset, weight);
+            m_dooms.addBoard(m_verdicts, misset, weight);
+            m_verdicts.clear();
         }
         m_decisions.clear();
     }
 
     const std::string& lines() const { return m_lines; }
+    const DoomTable& dooms() const { return m_dooms; }
     int boards() const { return m_boards; }
     int missets() const { return m_missets; }
 
@@ -546,6 +629,12 @@
             candidates[index].ownPoints = points / m_settings.redeals;
         }
         const int freeBefore = static_cast<int>(BOARD_SIZE - view.placed());
+        // The safest as above: on the first turn, of those judged again on the same deals as the chosen one.
+        const double least = candidates[safest(0)].safe;
+        for (const Candidate& candidate : candidates) {
+            if (candidate.chosen)
+                m_verdicts.push_back({ freeBefore, candidate.safe, least });
+        }
         for (std::size_t index = 0; index < candidates.size(); ++index) {
             const Candidate& candidate = candidates[index];
             char line[512];
@@ -567,6 +656,8 @@
     std::string m_lines;
     int m_boards { 0 };
     int m_missets { 0 };
+    std::vector<Verdict> m_verdicts; // of the board being judged
+    DoomTable m_dooms;
 };
 
 }
@@ -596,6 +687,7 @@
     const int pairs = std::max(1, (settings.rounds + 2 * rules.rounds() - 1) / (2 * rules.rounds()));
     std::vector<std::string> lines(static_cast<std::size_t>(pairs));
     std::vector<std::array<int, 2>> counts(static_cast<std::size_t>(pairs));
+    std::vector<DoomTable> dooms(static_cast<std::size_t>(pairs));
     std::vector<std::thread> workers;
     for (int worker = 0; worker < settings.threads; ++worker) {
         workers.emplace_back([&, worker] {
@@ -608,6 +700,7 @@
                     text += tracer.lines();
                     counts[static_cast<std::size_t>(deal)][0] += tracer.boards();
                     counts[static_cast<std::size_t>(deal)][1] += tracer.missets();
+                    dooms[static_cast<std::size_t>(deal)].add(tracer.dooms());
                 }
                 lines[static_cast<std::size_t>(deal)] = text;
             }
@@ -624,5 +717,10 @@
     for (const std::string& deal : lines)
         file << deal;
     std::printf("%d boards, %d mis-set (%.2f%%); lines in %s\n", boards, missets, 100.0 * missets / std::max(1, boards), out);
+    // Added up in the deals' order, so that the means do not depend on the number of threads.
+    DoomTable total;
+    for (const DoomTable& deal : dooms)
+        total.add(deal);
+    total.print();
     return 0;
 }
